When `RecordingReader::refresh()` fails part way, the reader is left damaged. The gap and change lists have already grown to their new sizes with rows of zeros. A later refresh takes those rows as loaded and never reads them, so gaps and gain changes are silently lost. An HDF5 failure while asking for a dataset's length also passes for an empty dataset, both on opening and on refresh. A refresh that throws should leave the length, gaps, changes and calibration segments as they were, so that a retry can succeed. A failed length query should be reported as a `file_error`.

I start with what `read_tables` does now. It takes the number of rows in each table, computes `old_gaps` and `old_changes` as the smaller of what is loaded and what the file holds, and resizes `gaps` and `changes` to the new row counts. Only then does it call `read_range` for the new rows, straight into the tail of those vectors. If either read fails, it calls `damaged`, which throws.

The trouble is the state left behind by that throw. `resize` value-initialises the new elements, so the vectors already have their final size and their tails hold zeros. The size of each vector is also the only record of how much has been loaded. The next call therefore trusts rows that were never read, and nothing marks them as suspect.

Take 3 gaps loaded and 5 in the file, with a read that fails. Under the present lines `gaps.size()` is 5 after the exception, and rows 3 and 4 have `index`, `lost` and `kind` all 0. If the caller refreshes again and the file still has 5 rows, `old_gaps` is 5 and the count to read is 0. A zero count succeeds without any HDF5 call, so the refresh reports success and the two zero rows stay for good.

The change table suffers more. Because the two reads are joined with `||`, a failed gap read means the change read is not even attempted, although `changes` has already been resized. Each unread row then has an empty `name` and a `value` of 0. `find_segments` builds the calibration segments from these rows, so a lost gain change probably means that later raw codes are converted with the wrong pair. That is a wrong number with no error attached, which is the worst outcome for a measurement file.

`refresh` adds a smaller inconsistency of its own. It assigns `r.length` before it calls `read_tables`, so a failure there leaves the new length beside tables that were not loaded. A failed refresh does not retire the object either: the C interface keeps the reader inside its handle and goes on asking it for gaps, changes and power. So the state after the exception really matters.

The second cause is in `extent_of`. It returns 0 when the rank is not 1, and a negative rank from a failed HDF5 call falls into the same branch. It also ignores the result of `H5Sget_simple_extent_dims`. If that query fails for the samples during a refresh, the length becomes 0 and the recording looks empty. If it fails for a table, the minimum with 0 drops every row already loaded, again without an error.

I want a load to be all or nothing. The new rows go into separate vectors, together with the number of loaded rows the table still holds. The members change only after both tables have been read. With the same 3 and 5 gaps, a failed read then leaves `gaps` at 3 rows. The next call asks for rows 3 and 4 again, and on success the list holds 5 real rows.

I considered simply shrinking the vectors back when a read fails. That is shorter, but it does not restore rows that were cut off because a table had shrunk, and it has to be repeated for every way out, including a failed allocation. I also considered loading into full copies and swapping them in. That is safe, but it copies every old row on each refresh and moves the storage even when nothing new has arrived. Keeping only the additions apart avoids both costs.

Allocation needs care as well, because three vectors have to change together. If `gaps` were extended and growing `changes` then threw `std::bad_alloc`, the two tables would describe different loads. So I make room in all three vectors first and change their contents afterwards. Reserving changes only capacity, so an exception at that stage alters nothing a caller can read. When more room is needed I at least double the capacity, because reserving the exact size each time would reallocate on every refresh that brings a row.

The segments get the same treatment. `find_segments` starts with one segment and can add at most one per change row, so room for the number of change rows plus one is always enough. With that reserved, its `assign` and its later appends stay within capacity, and I can leave its logic alone. It still rebuilds everything from the full change list, so the segments match the tables after each successful load.

For `extent_of` I separate the answer from the status: it returns a bool and stores the size through a reference. An invalid data space, a negative rank or a failed dimension query gives false, and the callers turn that into the existing `damaged` error with `hdf5_cause()`. A dataset that really has another rank still counts as 0 rows. That is a documented choice rather than a failure, and I have no reason to change it here.

This does change one thing on opening. `check_layout` also asks for the length of the samples, so a file whose length query fails now makes the constructor throw `file_error` instead of yielding a recording of length 0. The class already promises that error for an unreadable or damaged file, so callers should be prepared for it. Files whose queries succeed get the same length and the same rows as before.

In `refresh` I keep the order of the queries, with the sample length first and the tables after it, but hold the length in a local until `read_tables` returns. Assigning an integer cannot fail, so the length and the tables move together. One limit remains: if `H5Drefresh` itself fails, it still has to be checked whether HDF5 leaves that dataset identifier usable. The values already loaded are safe in that case, but a retry may keep failing.

A test should pin down the ordinary path first: refresh a recording while it is written, in several steps, and compare the gaps and changes with a fresh open, including a refresh that brings no new rows. The failure path needs a table read that fails once, for example through a damaged chunk in the changes table of an unclosed file. After the exception, the length and the sizes of both lists must equal their earlier values, and a second refresh must either throw again or deliver the true rows. It must never succeed with zero rows.

@@ -34,13 +34,18 @@
     throw RecordingError(entry, message);
 }
 
-// Length of a one-dimensional dataset; a dataset of any other rank counts as 0 rows.
-uint64_t extent_of(hid_t dataset) {
+// Stores the length of a one-dimensional dataset in size; a dataset of any other rank counts as 0
+// rows. False on an HDF5 failure, which must not pass for an empty dataset; size then stays as it
+// was.
+bool extent_of(hid_t dataset, uint64_t &size) {
     Handle space(H5Dget_space(dataset), H5Sclose);
-    hsize_t size = 0;
-    if (H5Sget_simple_extent_ndims(space.get()) != 1) return 0;
-    H5Sget_simple_extent_dims(space.get(), &size, nullptr);
-    return size;
+    if (!space.valid()) return false;
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    if (rank < 0) return false;
+    hsize_t extent = 0;
+    if (rank == 1 && H5Sget_simple_extent_dims(space.get(), &extent, nullptr) < 0) return false;
+    size = extent;
+    return true;
 }
 
 bool read_range(hid_t dataset, hid_t type, uint64_t start, uint64_t count, void *out) {
@@ -51,6 +56,38 @@
     return select_range(dataset, start, count, range) &&
            H5Dread(dataset, type, range.memory_space.get(), range.file_space.get(), H5P_DEFAULT,
                    out) >= 0;
+}
+
+// What a table gained since it was last loaded, kept apart from the loaded rows until the whole
+// load has succeeded.
+template <typename Row> struct NewRows {
+    uint64_t kept = 0;     // loaded rows that the table still holds
+    std::vector<Row> rows; // the rows after them
+
+    size_t total() const { return kept + rows.size(); }
+};
+
+// Reads the rows of a table after the first `loaded` ones. If the table shrank, min keeps `kept`
+// within the new size. False on an HDF5 failure.
+template <typename Row>
+bool read_new_rows(hid_t table, hid_t type, uint64_t loaded, NewRows<Row> &added) {
+    uint64_t size = 0;
+    if (!extent_of(table, size)) return false;
+    added.kept = std::min(loaded, size);
+    added.rows.resize(size - added.kept);
+    return read_range(table, type, added.kept, size - added.kept, added.rows.data());
+}
+
+// Gives a vector the capacity for `needed` elements without touching its contents. It at least
+// doubles, so that a table growing by a row per refresh is not moved every time.
+template <typename T> void make_room(std::vector<T> &items, size_t needed) {
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Brings the loaded rows up to date; it cannot fail once make_room has provided for the total.
+template <typename Row> void take_in(std::vector<Row> &loaded, const NewRows<Row> &added) {
+    loaded.resize(added.kept);
+    loaded.insert(loaded.end(), added.rows.begin(), added.rows.end());
 }
 
 // A calibration in force from a stored index on.
@@ -75,6 +112,8 @@
     // read_power steps forward while the next segment's from is not past the index, so it relies
     // on from rising along this vector.
     std::vector<CalibrationSegment> segments;
+    // length, gaps, changes and segments always come from one successful load: a refresh that
+    // throws leaves all four as they were.
     uint64_t length = 0;
 
     [[noreturn]] void damaged(const std::string &cause) const {
@@ -171,27 +210,31 @@
     // use the kind's memory type.
     if (H5Tequal(type.get(), sample_file_type(kind)) <= 0)
         damaged(std::string("the samples are not of the ") + row->name + " kind's type");
-    length = extent_of(samples.get());
+    if (!extent_of(samples.get(), length)) damaged(hdf5_cause());
 }
 
 // Incremental: rows already loaded are kept and only the new ones are read. For example, with 3
-// gaps loaded and 5 in the file, only rows 3 and 4 are read. If a table shrank, min keeps old
-// within the new size.
+// gaps loaded and 5 in the file, only rows 3 and 4 are read. The sizes of gaps and changes tell
+// the next load where to go on, so they grow only after both tables were read; a load that fails
+// changes nothing, and the next one reads the same rows again.
 void RecordingReader::Impl::read_tables() {
-    const uint64_t gap_rows = extent_of(gaps_table.get());
-    const uint64_t change_rows = extent_of(changes_table.get());
-    const uint64_t old_gaps = std::min<uint64_t>(gaps.size(), gap_rows);
-    const uint64_t old_changes = std::min<uint64_t>(changes.size(), change_rows);
-    gaps.resize(gap_rows);
-    changes.resize(change_rows);
-    if (!read_range(gaps_table.get(), gap_memory_type().get(), old_gaps, gap_rows - old_gaps,
-                    gaps.data() + old_gaps) ||
-        !read_range(changes_table.get(), change_memory_type().get(), old_changes,
-                    change_rows - old_changes, changes.data() + old_changes))
+    NewRows<GapRow> new_gaps;
+    NewRows<ChangeRow> new_changes;
+    if (!read_new_rows(gaps_table.get(), gap_memory_type().get(), gaps.size(), new_gaps) ||
+        !read_new_rows(changes_table.get(), change_memory_type().get(), changes.size(),
+                       new_changes))
         damaged(hdf5_cause());
-    // Forces a terminator into every name, because the file's bytes may fill the whole array.
-    for (ChangeRow &change : changes)
+    // Forces a terminator into every new name, because the file's bytes may fill the whole array.
+    for (ChangeRow &change : new_changes.rows)
         change.name[sizeof change.name - 1] = '\0';
+    // All the memory is taken before any content changes: the rows of both tables, and a segment
+    // for each change row besides the first segment.
+    make_room(gaps, new_gaps.total());
+    make_room(changes, new_changes.total());
+    make_room(segments, new_changes.total() + 1);
+    // Nothing can fail from here on.
+    take_in(gaps, new_gaps);
+    take_in(changes, new_changes);
     // Segments are rebuilt from all change rows on every load, so they match the tables after a
     // refresh.
     find_segments();
@@ -202,7 +245,8 @@
 // (the responsivity rounded to single precision).
 void RecordingReader::Impl::find_segments() {
     const zv_recording_info &info = header.info;
-    // The first segment starts at index 0 and uses the recorded calibration.
+    // The first segment starts at index 0 and uses the recorded calibration. read_tables has made
+    // room for it and for one segment per change row, so nothing here allocates.
     segments.assign(1, CalibrationSegment{0, {info.calibration[0], info.calibration[1]}});
     if (!info.calibration_follows_gain) return;
     const double r = double(float(info.responsivity));
@@ -273,8 +317,12 @@
     if (H5Drefresh(r.samples.get()) < 0 || H5Drefresh(r.gaps_table.get()) < 0 ||
         H5Drefresh(r.changes_table.get()) < 0)
         r.damaged(hdf5_cause());
-    r.length = extent_of(r.samples.get());
+    // The new length is held back until the tables are loaded too, so that a failure in either
+    // leaves the reader as it was and refresh can be called again.
+    uint64_t stored = 0;
+    if (!extent_of(r.samples.get(), stored)) r.damaged(hdf5_cause());
     r.read_tables();
+    r.length = stored;
     return r.length;
 }
 
